The context menu of the note cards is Qt's standard one and does not follow the rules that the main menu's Edit items follow for notes. In an editable note it starts with Undo and Redo, although a note keeps no undo steps of its own, so both are permanently greyed out. In a combined note with time tags it offers Copy but not Copy Special, which users have to fetch from the main menu. Please leave Undo and Redo out of the context menu, and offer Copy Special right after Copy when the note has time tags. The other entries should stay as they are.

The constructor calls `setUndoRedoEnabled(false)`, so the document never records an undo step. It says nothing about the context menu, so a right click brings up the menu that `QTextEdit` builds for itself. That menu is generic: for editable text it begins with Undo and Redo whether or not the document can undo anything. It also has no idea that a note may hold time tags.

The program already has a position on both points. `NoteMenuItems` hides Undo and Redo in the main menu while an editable note has the focus, and adds Copy Special while the note's text holds time tags. The context menu of the same view contradicts this, and it is the menu a user is most likely to open when the pointer is already over the note. So I want the context menu to reach the same result, without inventing new rules.

The direct way would be to override `contextMenuEvent`, but that needs a declaration in the class, and this can be solved without touching its interface. Setting the policy to `Qt::CustomContextMenu` makes the widget emit `customContextMenuRequested` instead, and a lambda in the constructor can answer it, just as the document's signals are already answered there. Building a menu from scratch is the other option, but then I would have to redo Cut, Paste, Delete and Select All with their enabled states and translations. Starting from `createStandardContextMenu()` keeps all of that from Qt, and I only adjust the result.

To find the entries I use the object names that Qt gives its standard actions: `edit-undo`, `edit-redo` and `edit-copy`. Comparing the visible text would break under translation, and fixed positions would break because the read-only menu has fewer entries. If a name is not found, `findChild` returns a null pointer and deleting it does nothing. For the insertion, a missing Copy gives index -1, so Copy Special goes before the first entry, which is still usable. If Copy is the last entry, `value()` returns null and `insertAction` appends.

For an editable note, the menu today reads Undo, Redo, a separator, Cut, Copy, Paste, Delete, a separator and Select All, with the first two always disabled. With the new code it starts at Cut. The first separator is still in the menu's action list, but `QMenu` collapses separators at the top by default, so no stray line is drawn. For a read-only combined note, the menu today is Copy, a separator and Select All. With the new code it becomes Copy, Copy Special, a separator and Select All.

The new entry calls `TimingNoteTags::copySpecialToClipboard(m_tagged)` directly instead of `copySpecial()`. The latter answers the main menu's notification, which reaches every live note view, and it acts only while the view has the focus. An entry in this view's own menu already says which note is meant, so it should not depend on where the focus is while a popup is open. Unlike Copy, it needs no selection, because it works on the whole parsed note.

Opening the menu must not block or leak. I use `popup()` with `Qt::WA_DeleteOnClose`, so the call returns at once and the menu deletes itself when it closes. The view is also the menu's parent, so the menu cannot outlive it. The requested position is in the viewport's coordinates, and the viewport is inset from the card, so I map it through `viewport()` and not through the view itself. `createStandardContextMenu()` may return null, in which case no menu opens.

A test should emit `customContextMenuRequested` on a view and look up its child `QMenu`. For an editable note it should find no action named `edit-undo` or `edit-redo`, while `edit-copy` is still present. For a note set with time tags it should find Copy Special directly after Copy, and triggering it should put the notes without their durations on the clipboard. For a plain note there should be no Copy Special at all.

@@ -16,8 +16,10 @@
 
 #include <QAbstractButton>
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QTextBlock>
@@ -31,6 +33,26 @@
 const QString kInactivityKey = QStringLiteral("timerFire");
 constexpr double kLineHeight = 23.0;
 
+// The object names Qt gives the actions of a text edit's standard context menu.
+const QString kUndoAction = QStringLiteral("edit-undo");
+const QString kRedoAction = QStringLiteral("edit-redo");
+const QString kCopyAction = QStringLiteral("edit-copy");
+
+// Makes Qt's standard context menu follow the rules of the main menu's Edit items: no Undo and
+// Redo, and `copySpecial` (nullptr: none) right after Copy.
+void adaptContextMenu(QMenu* menu, QAction* copySpecial)
+{
+    // QMenu hides the separator this leaves at the top.
+    for (const QString& name : {kUndoAction, kRedoAction})
+        delete menu->findChild<QAction*>(name);
+    if (!copySpecial)
+        return;
+    const QList<QAction*> actions = menu->actions();
+    const auto copy = actions.indexOf(menu->findChild<QAction*>(kCopyAction));
+    // Past the last action value() gives nullptr, and insertAction then appends.
+    menu->insertAction(actions.value(copy + 1), copySpecial);
+}
+
 bool isOneModifier(Qt::KeyboardModifiers m)
 {
     // The numeric keypad's Enter carries KeypadModifier, so without this mask Ctrl with that key
@@ -44,6 +66,8 @@
 HVPopoverNotesTextView::HVPopoverNotesTextView(Kind kind, QWidget* parent) : QTextEdit(parent), m_kind(kind)
 {
     setUndoRedoEnabled(false);
+    // The menu is built below, on customContextMenuRequested.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setAcceptRichText(false);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -89,6 +113,23 @@
         }
         didChangeText();
     });
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* special = nullptr;
+        if (m_tagged.hasTimeTags) {
+            special = new QAction(tr("Copy Special"), menu);
+            // Not copySpecial(), which depends on the focus: this menu already belongs to one
+            // note.
+            connect(special, &QAction::triggered, this,
+                    [this] { TimingNoteTags::copySpecialToClipboard(m_tagged); });
+        }
+        adaptContextMenu(menu, special);
+        // The position comes in the coordinates of the viewport, which is inset in the card.
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
     NotificationCenter::defaultCenter().addObserver(this, MainMenuNotifications::CopySpecial, nullptr,
                                                     [this](const Notification&) { copySpecial(); });
 }
